When the review button opens no window, the browser's review test fails, but its queued callback stays pending and refers to variables that are gone. It can then crash or disturb a later test that enters an event loop. The shared helper for modal windows has the same weakness. A failure to open must stay a plain failure of that one test, and so must a missing file tree.

The review test queues a lambda with QTimer::singleShot(0, ...) and then presses button 9, expecting the lambda to run inside the modal loop that the press enters. The lambda captures caption and tree by reference. If the press shows no window, no loop runs and the lambda stays queued. ASSERT_NE(dlg.ReviewWindow(), nullptr) then leaves the test and destroys both variables. WhileOpen has the same flaw with ran, body and dlg: it only reports that nothing opened, and its callback outlives the call.

Suppose the press is refused and ReviewWindow() stays null. At present the test fails at the ASSERT_NE, but the next event loop in the process still runs the lambda. If a dialog is modal at that moment, the lambda writes its title into the destroyed caption and rejects a window that belongs to another test. With the callback bound to a local QObject named scope, the same press ends with "no modal window opened" and the failing ASSERT_NE. The callback is dropped when scope is destroyed, so nothing is left to fire. When the press does open the window, the test still reads the caption "手动处理(从质检进)" and the rows "sub", "b.jpg", "c.tif".

I want the lifetime handled in one place, so the review test should go through WhileOpen. Its present signature does not allow that, because it takes the dialog as an argument, while the browser makes its review window only at the first review. WhileOpen therefore looks up the active modal QDialog itself and hands it to body. This also removes another trap: today, if a different dialog is modal, WhileOpen rejects dlg and leaves the other dialog open, so open never returns. I prefer the context object to calling processEvents() after open, because draining the queue would also run unrelated posted events. I also keep singleShot(0) rather than a started QTimer member, so that the moment at which the test reads the window should not shift.

The identity check that WhileOpen makes against dlg moves to the review test, which now expects the modal window to be the one that ReviewWindow() returns. The file tree needs care too: if ctl1115 is missing, files is null and goes straight into QTreeWidgetItemIterator, which would probably crash inside the modal loop. An ASSERT_NE in the body turns that into a failure. It leaves only the body lambda, so WhileOpen still rejects the window and the press returns.

One limit remains: if the active modal widget is not a QDialog, the callback returns without closing it, as the review test does now. I accept that, since the inspection windows and the manual window are all QDialogs. The parameter list of WhileOpen changes, so I still have to check whether another test in this fixture calls it; the compiler would flag such a call at once. The checks on ManualMode, ModeFolder, the caption and the tree rows stay as they are.

@@ -82,17 +82,22 @@
   }
   static void Press(QWidget* w) { Own<QAbstractButton>(w)->click(); }
 
-  // Runs `body` while `open` shows a window modally, then closes it.
-  static void WhileOpen(QDialog& dlg, const std::function<void()>& open, const std::function<void()>& body) {
+  // Runs `body` on the window that `open` shows modally, then closes it. `open` may create the
+  // window itself, so it is looked up as the active modal one.
+  static void WhileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& body) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+    // The queued call refers to this function's locals. Bound to `scope`, it is dropped with them
+    // when `open` shows nothing, and cannot fire in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
       ran = true;
-      body();
-      dlg.reject();
+      body(*window);
+      window->reject();
     });
     open();
-    EXPECT_TRUE(ran) << dlg.objectName().toStdString() << " opened";
+    EXPECT_TRUE(ran) << "no modal window opened";
   }
 
   // The order of these four members matters: the model is built on the criteria and the scope
@@ -624,20 +629,17 @@
   Own<QComboBox>(dlg.Control(1253))->setCurrentIndex(1);  // "不合格文件"
   std::string caption;
   std::vector<std::string> tree;
-  // Queued before the press, the timer fires inside the modal loop that the press enters. The
-  // window exists only from then on, so it is looked up as the active modal one, and reject() lets
-  // the press return.
-  QTimer::singleShot(0, [&] {
-    auto* manual = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!manual) return;
-    caption = S(manual->windowTitle());
-    auto* files = manual->findChild<QTreeWidget*>("ctl1115");
+  auto readWindow = [&](QDialog& manual) {
+    EXPECT_EQ(&manual, dlg.ReviewWindow());
+    caption = S(manual.windowTitle());
+    auto* files = manual.findChild<QTreeWidget*>("ctl1115");
+    // Leaves only this lambda, so the window is still closed and the press returns.
+    ASSERT_NE(files, nullptr);
     // The iterator visits a folder before its children, which gives the order "sub", "b.jpg",
     // "c.tif".
     for (QTreeWidgetItemIterator it(files); *it; ++it) tree.push_back(S((*it)->text(0)));
-    manual->reject();
-  });
-  Press(dlg.Control(9));
+  };
+  WhileOpen([&] { Press(dlg.Control(9)); }, readWindow);
   ASSERT_NE(dlg.ReviewWindow(), nullptr);
   EXPECT_EQ(dlg.ReviewWindow()->ManualMode, kManualFromInspection);
   EXPECT_EQ(dlg.ReviewWindow()->ModeFolder, PathToUtf8(run));
